The entity copy tests count how often components are started, but not how often they are copied. Duplicating a tree of entities is a path where wasted work adds up quickly. A version that copied a component twice and dropped one, or built kids nobody asked for and discarded them, would still pass today. Please make the tests pin the number of component copies that `Copy` makes: for a single entity, for a tree, for a long parent chain, and when the kids are left out. The engine itself should not change, and every existing check must stay.

This is a test file, so there is no hot path of its own worth tuning. The hot path is the one it exercises: `Copy` on an entity, with its kids and components. The useful performance work here is to pin how much that path does, so that a later slowdown fails a test instead of passing unnoticed.

At present `Counted` holds one counter, `starts`, and increments it in `Start`. Its `Copy` returns a new `Counted` on the same pointer and records nothing. The tests can therefore tell how many components were started, but not how many were created along the way.

That difference matters because a copied component that is dropped again leaves no trace in the finished entity. `copy->components.size()` would still be 2 and `starts` would still be 4, since a dropped component is probably never started. The result looks right and the extra work stays hidden.

The same blind spot exists for kids. The call with `false` as its first flag only checks that `kids` is empty on the result. Suppose the engine duplicated `a` and `b` and then let them go. The returned entity would still have no kids, and the present check would pass although a whole subtree had been built for nothing.

I want a measure that is exact and repeatable. Timing is the obvious alternative, but it depends on the machine and its load, and a threshold loose enough to be stable would miss a doubled copy of a small tree. Counting calls to `Component::Copy` gives the same number on each run, and a mismatch shows directly how much was duplicated.

So `Counted` takes a second borrowed pointer, `copies`, and increments it at the start of its `Copy`. The new component receives both pointers, which keeps the existing idea that originals and copies add up in the same place. Counting inside the call, not by inspecting the finished entity, is what makes a discarded copy show up.

Several tests now need the counters, so they move into the `EntityCopyTest` fixture as `starts` and `copies`, both beginning at 0. A small helper there creates a pivot with one started `Counted` and places it under a parent when one is given. GoogleTest makes a fresh fixture for each test, so the counts cannot leak between tests, and the fixture's members are still alive when `TearDown` releases the world.

The single-entity test shows the effect on known values. Its source has two components, so `starts` goes from 2 to 4 after the copy that starts components, and stays at 4 after the copy that does not. Those checks remain as they are. With the new counter, `copies` is 0 after the source is set up, 2 after the first copy and 4 after the second. A version that copied each component twice and kept one would give 4 after the first copy and fail there.

The last of those numbers also settles what the second flag means for cost. Passing `false` skips the starts, not the copying, and `StartCopiedComponents` is documented as starting what `CopyProperties` has already added. The value 4 for `copies` beside an unchanged 4 for `starts` expresses exactly that.

In the kids test I give `a` and `b` one component each. The recursive copy must bring `copies` to 2 and `starts` to 4. The following copy without kids must leave both numbers alone, because the root there has no component of its own. If the kids were made and dropped, `copies` would read 4, whereas the present check on `kids` would not notice.

Two kids on one level cannot reveal a walk that repeats work at greater depth, so I add a tree of seven pivots on three levels. Copying it must give 7 copies and bring `starts` to 14, and the shape of the result is checked as well, so that the count cannot be right by accident. Copying the result again without starting must end at 14 copies, which shows that a copy carries no extra components that would make the next copy dearer.

A chain is the case where repeated subtree work grows fastest, so a second test uses sixteen levels with one component each. One copy must cost 16, and a second one must bring the total to 32. If each level caused its whole remaining subtree to be copied again once, the first copy would cost 16 + 15 + ... + 1, which is 136. Copying only the last pivot must add 1, for a total of 33, because the pivots above it are not part of what was asked for.

I limit the counts to `Copy` and do not assert them for `Instantiate`. The kids test still calls `Instantiate` after the last count check, so that call cannot disturb the expected numbers. Whether an instance obtains its components through `Component::Copy` is probably the case, but it is a separate promise that I would confirm in the engine before pinning it.

The exact counts assume that the engine calls `Component::Copy` once for each component it carries over. That is probably how `CopyProperties` works, and it matches the component totals that the test already checks, but the suite has to be run to confirm it. `Counted` lives in an unnamed namespace, so changing its constructor cannot affect code elsewhere, and the comments that speak of a single counter are updated to match.

@@ -2,8 +2,9 @@
  * Checks what Copy and Instantiate carry over from an entity and what they leave behind. Each test
  * sets up a source, makes new entities from it and compares the two: identity, settings, kids,
  * components, render layers and physics. Components are followed with a small counting component
- * whose copies share one counter, so a start of either the source's or the copy's components shows
- * in the same number.
+ * whose copies share its two counters, so a start of either the source's or the copy's components
+ * shows in the same number, and so does each copy made of either. The number of copies stands for
+ * the work of duplicating a tree: it must grow with the components asked for and nothing else.
  */
 #include "SceneTestSupport.h"
 
@@ -17,21 +18,39 @@
 
 namespace
 {
-    // Counts its starts; copies itself.
+    // Counts its starts and the copies made of it; copies itself.
     class Counted : public Component
     {
     public:
-        // The counter is borrowed from the test and must outlive the component and its copies.
-        explicit Counted(int* starts) : starts(starts) {}
+        // The counters are borrowed from the test and must outlive the component and its copies.
+        Counted(int* starts, int* copies) : starts(starts), copies(copies) {}
         void Start() override { ++*starts; }
-        // The copy gets the same pointer, not a counter of its own, so starts add up over
-        // originals and copies.
-        std::shared_ptr<Component> Copy() override { return std::make_shared<Counted>(starts); }
+        // The copy gets the same pointers, not counters of its own, so both numbers add up over
+        // originals and copies. A copy that is dropped again counts too.
+        std::shared_ptr<Component> Copy() override
+        {
+            ++*copies;
+            return std::make_shared<Counted>(starts, copies);
+        }
         int* starts;
+        int* copies;
     };
 
     class EntityCopyTest : public SceneTest
     {
+    protected:
+        // A pivot with one started Counted on the counters below, under the parent if one is given.
+        std::shared_ptr<Pivot> CreateCountedPivot(const std::shared_ptr<Pivot>& parent = nullptr)
+        {
+            auto made = CreatePivot(world);
+            made->AddComponent(std::make_shared<Counted>(&starts, &copies), true);
+            if (parent)
+                made->SetParent(parent);
+            return made;
+        }
+
+        int starts = 0;
+        int copies = 0;
     };
 }
 
@@ -87,7 +106,7 @@
 
 TEST_F(EntityCopyTest, RecursiveCopiesRebuildTheKidsInOrder)
 {
-    auto source = CreatePivot(world), a = CreatePivot(world), b = CreatePivot(world);
+    auto source = CreatePivot(world), a = CreateCountedPivot(), b = CreateCountedPivot();
     a->name = u"a";
     b->name = u"b";
     a->SetParent(source);
@@ -105,7 +124,14 @@
     // The kid keeps its local place (1, 0, 0), and the copied root stands at (0, 10, 0), which
     // gives (1, 10, 0) globally.
     EXPECT_TRUE(Near(copy->kids[0]->GetPosition(true), Vec3(1, 10, 0)));
+    // One component for each of the two kids, copied once and started once.
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(starts, 4);
     EXPECT_TRUE(std::static_pointer_cast<Pivot>(source)->Copy(world, false, true)->kids.empty());
+    // Kids that are not asked for must not be made and dropped again; that would show here as 4
+    // copies.
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(starts, 4);
     auto other = CreateWorld();
     // The world given for the root must reach the kids too, or the new tree would be split over
     // two worlds.
@@ -116,23 +142,74 @@
 
 TEST_F(EntityCopyTest, OnlyTheNewComponentsStartAndOnlyWhenAsked)
 {
-    int starts = 0;
-    auto source = CreatePivot(world);
-    source->AddComponent(std::make_shared<Counted>(&starts), true);
-    source->AddComponent(std::make_shared<Counted>(&starts), true);
+    auto source = CreateCountedPivot();
+    source->AddComponent(std::make_shared<Counted>(&starts, &copies), true);
     EXPECT_EQ(starts, 2);
+    // Adding a component takes the given one itself.
+    EXPECT_EQ(copies, 0);
     auto copy = std::static_pointer_cast<Pivot>(source)->Copy(world, true, true);
     EXPECT_EQ(copy->components.size(), 2u);
     // Two starts from the source and two from the copy. Starting the source's components again
     // would make it 6.
     EXPECT_EQ(starts, 4);
+    // One copy for each of the source's two components, none made and dropped on the way.
+    EXPECT_EQ(copies, 2);
     std::static_pointer_cast<Pivot>(source)->Copy(world, true, false);
     EXPECT_EQ(starts, 4);
+    // Only the starts are left out; the components are copied all the same.
+    EXPECT_EQ(copies, 4);
     // Each component must point at the entity that holds it; a copied component still tied to the
     // source would act on the wrong one.
     EXPECT_EQ(copy->components[0]->GetEntity(), copy);
     EXPECT_EQ(source->components[0]->GetEntity(), source);
     EXPECT_EQ(world->updateentities.count(copy), 1u);
+}
+
+TEST_F(EntityCopyTest, CopyingATreeCopiesEachComponentOnce)
+{
+    // Seven pivots on three levels: the root, two kids and two more below each kid.
+    auto root = CreateCountedPivot();
+    for (int n = 0; n < 2; ++n)
+    {
+        auto kid = CreateCountedPivot(root);
+        CreateCountedPivot(kid);
+        CreateCountedPivot(kid);
+    }
+    EXPECT_EQ(starts, 7);
+    auto copy = root->Copy(world, true, true);
+    EXPECT_EQ(copies, 7);
+    EXPECT_EQ(starts, 14);
+    // The shape is checked too, so that the numbers cannot be right by accident.
+    EXPECT_EQ(copy->components.size(), 1u);
+    ASSERT_EQ(copy->kids.size(), 2u);
+    for (const auto& kid : copy->kids)
+    {
+        EXPECT_EQ(kid->components.size(), 1u);
+        EXPECT_EQ(kid->kids.size(), 2u);
+    }
+    // A copy costs no more to copy than its source did.
+    copy->Copy(world, true, false);
+    EXPECT_EQ(copies, 14);
+    EXPECT_EQ(starts, 14);
+}
+
+TEST_F(EntityCopyTest, CopyingAChainCostsOneComponentCopyPerLevel)
+{
+    constexpr int depth = 16;
+    auto root = CreateCountedPivot();
+    auto last = root;
+    for (int level = 1; level < depth; ++level)
+        last = CreateCountedPivot(last);
+    // Copying the rest of the chain anew from each level would take 136 copies instead of 16.
+    root->Copy(world, true, false);
+    EXPECT_EQ(copies, depth);
+    // The first copy leaves nothing on the source that makes the second one dearer.
+    root->Copy(world, true, false);
+    EXPECT_EQ(copies, 2 * depth);
+    // The pivots above the copied one are not touched.
+    last->Copy(world, true, false);
+    EXPECT_EQ(copies, 2 * depth + 1);
+    EXPECT_EQ(starts, depth);
 }
 
 TEST_F(EntityCopyTest, CopyWithoutARenderTwinKeepsTheLayersAndPhysicsOnlyWhenTheSourceHadIt)
